The icon test checks what a panel applet gets when it asks for the icon, but not the IconChanged signal that applets can follow instead. Have the test confirm that each icon change sends that signal once, with matching contents, and that an unchanged icon sends none.

The icon test reads the serial from the reply to each step, and the name and the PNG bytes only when the step changes the icon, and checks that the serial rises by one only when a step changes the icon. It also holds one WaitForIconChange call. Both are calls made by the client. PanelApplet.h also declares IconChanged with the same three values, and the Changes recorder has no slot for it. If the signal were missing, sent twice or sent with an outdated picture, these checks would still hold.

I extend Changes, because it already receives D-Bus signals through SLOT() strings, and I keep the checks in the existing icon loop. A separate test would have to repeat the same sequence of icons. The recorder only needs the arguments of the latest IconChanged and a count. The icon serial starts at 0 and grows by one per change, so a listener connected from the start should have received exactly as many signals as the current serial. The latest signal should also carry what the Icon reply carries. This holds for a step that changes nothing too, so the checks can stand before the `continue` for such steps.

The place of the connection matters. Registering a match rule with the daemon probably does not wait for an answer, so a change published straight afterwards on the other connection could overtake it. I therefore connect before the held call and the Content round trip that follows it. Messages from one connection are handled in order, so the rule is in place once Content is answered. Within the loop, the signal is sent before the Icon reply on the same connection, so it should have arrived by the time the reply is read, which is the ordering the text test probably relies on as well.

For example, the first day-4 icon gives serial 1. The present checks accept that reply even if no signal was sent, whereas the new ones require a count of 1, a signal serial of 1 and the same name and PNG. At the next minute with the same icon the serial stays at 1, so a redundant second signal would make the count 2 and fail. I compare the PNG bytes with EXPECT_TRUE, because printing binary data on a failure helps nobody.

@@ -44,8 +44,19 @@
     QStringList texts;
     std::vector<uint> serials;
     QStringList statuses;
+    // How many IconChanged signals came, and the arguments of the latest.
+    uint iconSignals = 0;
+    QString iconName;
+    QByteArray iconPng;
+    uint iconSerial = 0;
 public Q_SLOTS:
     void onNewStatus(const QString& status) { statuses << status; }
+    void onIconChanged(const QString& name, const QByteArray& png, uint serial) {
+        ++iconSignals;
+        iconName = name;
+        iconPng = png;
+        iconSerial = serial;
+    }
     void onTextChanged(const QString& text, const QString&, const QString&, uint serial) {
         texts << text;
         serials.push_back(serial);
@@ -198,6 +209,11 @@
     // them apart, yet the change of day must still count as a change.
     const platform::StatusItemIcon day4{QStringLiteral("dateWithBorder"), 4, {}, {}};
     const platform::StatusItemIcon day5{QStringLiteral("dateWithBorder"), 5, {}, {}};
+    // Connected before the round trip below, so the bus knows of it before the first change.
+    Changes changes;
+    ASSERT_TRUE(client.connect(kService, platform::PanelApplet::kObjectPath,
+                               platform::PanelApplet::kInterface, QStringLiteral("IconChanged"),
+                               &changes, SLOT(onIconChanged(QString, QByteArray, uint))));
     // Serial 0 is held because no icon has been set yet, which shows that the icon serial starts
     // at 0.
     QDBusPendingCall held = call(QStringLiteral("WaitForIconChange"), {0u});
@@ -231,6 +247,11 @@
         // minute with the same day-4 icon keeps the serial at 1.
         EXPECT_EQ(now, step.name ? serial + 1 : serial) << step.what;
         serial = now;
+        // One signal for each serial so far, the latest with the same contents as the reply.
+        EXPECT_EQ(changes.iconSignals, serial) << step.what;
+        EXPECT_EQ(changes.iconSerial, serial) << step.what;
+        EXPECT_EQ(changes.iconName, reply.arguments()[0].toString()) << step.what;
+        EXPECT_TRUE(changes.iconPng == reply.arguments()[1].toByteArray()) << step.what;
         if (!step.name)
             continue;
         EXPECT_EQ(reply.arguments()[0].toString(), QString::fromUtf8(step.name)) << step.what;
